The endings table of stage 25 gives the ice pop and the chili to the boy only with drops that land on him. It has no row where either wrong item is let go short of him first. Cover those misses: the item returns to the tray, the attempt stays open, and the next item that reaches him still decides the ending. Otherwise a careless release could fail the player unnoticed.

The `IcePop` and `Chili` rows each take their item and hand it over with one `give`, which drags it onto `game.bg.mirvMc`. Those rows pin what happens on a hit: failure picture 8 with the boy on frame 2 for the ice pop, and picture 1 with the boy on frame 3 for the chili. They say nothing about a release that does not reach him. If either item's release rule ignored its overlap test and fired wherever the item was let go, both rows would still pass, because their drop is always a good one. For these two items that matters, since a false hit costs the player the attempt.

I want the miss checked at the moment it happens, and then the rest of the attempt played to its end. A small fixture helper beside `give` fits the first part. `missBoy` steps to view 2, remembers the tray, lets the item go at (320, 300), and expects the same tray, `boy()` and `kaze()` both on 1, and `game.meBtn` still visible. The menu button is a good sign of an open attempt, because ending an attempt hides it. Comparing the whole tray with its earlier contents, instead of looking for one name, also catches a miss that drops or reorders a neighbouring item.

For the second part I prefer rows in the existing table to a separate test. A row states its failure picture, clear, album keys and boy frame in one place, and it gets the table's ending checks without repeating them. `IcePopOnTheSecondTry` misses and then gives the ice pop, so it must end exactly as `IcePop` does: 8, album keys 2 and 14, boy on 2. `ChiliOnTheSecondTry` must likewise match `Chili`. `BothMissedThenSoup` misses with the chili, then with the ice pop, and goes on to `road25`, so it must clear with only album key 1 and the boy on 4.

Take the ice pop released at (320, 300). Today no row in this part of the table makes that drop, so a rule that sent the boy to frame 2 there would go unnoticed. With the new row the helper expects him on 1 straight after the release, and only the following `give` may move him to 2. In `BothMissedThenSoup` the tray holds two items when the ice pop is let go, so that release also shows that the chili already waiting there is undisturbed.

The release point must lie clear of the boy. It is a screen position, which is why the helper goes to view 2 first, where he stands. Should he ever be moved under that point, the helper itself fails with the item's name in the message, which is easier to read than a wrong ending picture many ticks later. The test names come from the rows, so the three new names have to be distinct and valid as identifiers, and they are. Only the tests grow; the stage's behaviour stays as it is.

@@ -52,6 +52,17 @@
   void give(const std::string& item) {
     toView(2);
     d.drag("game." + item, "game.bg.mirvMc");
+  }
+  // Lets the item go in view 2 away from the boy: it comes back to the tray,
+  // nothing starts, and the attempt goes on.
+  void missBoy(const std::string& item) {
+    toView(2);
+    const std::vector<std::string> tray = d.trayNames();
+    d.dragTo("game." + item, 320, 300);
+    EXPECT_EQ(d.trayNames(), tray) << item;
+    EXPECT_EQ(boy(), 1) << item;
+    EXPECT_EQ(kaze(), 1) << item;
+    EXPECT_TRUE(d.visible("game.meBtn")) << item << " ended the attempt";
   }
   void tapExit() {
     toView(1);
@@ -202,6 +213,31 @@
         {"IcePop", [](Stage25& t) { t.takeIcePop(); t.give("item32mc"); }, 8, false, {2, 14}, 2,
          [](Stage25& t) { EXPECT_EQ(t.count("donSE"), 1); }},
         {"Chili", [](Stage25& t) { t.takeChili(); t.give("item33mc"); }, 1, false, {2}, 3},
+        // A wrong item let go short of him decides nothing: the next one to
+        // reach him does.
+        {"IcePopOnTheSecondTry",
+         [](Stage25& t) {
+           t.takeIcePop();
+           t.missBoy("item32mc");
+           t.give("item32mc");
+         },
+         8, false, {2, 14}, 2},
+        {"ChiliOnTheSecondTry",
+         [](Stage25& t) {
+           t.takeChili();
+           t.missBoy("item33mc");
+           t.give("item33mc");
+         },
+         1, false, {2}, 3},
+        {"BothMissedThenSoup",
+         [](Stage25& t) {
+           t.takeChili();
+           t.missBoy("item33mc");
+           t.takeIcePop();
+           t.missBoy("item32mc");
+           road25(t.d);
+         },
+         0, true, {1}, 4},
         {"Soup", [](Stage25& t) { road25(t.d); }, 0, true, {1}, 4},
         // All three taken, the soup given first: the others leave the tray.
         {"AllThreeSoupFirst",
